In a saved practice file, a played note can be left without a note-off. It happens when a note still held at the end was struck after the song's end tick, when the clock moved back during the take, or when a key is struck again before its release. Each strike in the played tracks should be ended by a note-off that does not come before it, so no note hangs on reload.

PlayedFromLog does two jobs in one loop. It turns the input log into a list that InsertPlayed keeps ordered by tick, and it marks in sounding which keys are down. Those marks follow the order of the log, while the file is written from the tick order. The two orders agree only while input.clock never goes back. After the loop, every key still marked gets a note-off at endTick, whatever tick its note-on has.

Take an endTick of 1920. If key 60 is struck at tick 2000 and never released, the present code inserts the note-off at 1920, so it lands before the note-on and the note stays open. If key 64 is struck at 480, the clock goes back, and the key is struck at 0 and released at 240, the last log entry is a release, so sounding is false and nothing is added. The ordered list is then on at 0, off at 240, on at 480, and the last strike is never ended. The engine lets its song time be set and its held notes be closed separately, so I take a clock that goes back, or runs past the end, to be probably reachable. InsertPlayed searching for its place instead of appending points the same way.

I determine the sounding keys from the finished list instead of the log. EndSoundingNotes walks it in tick order and puts the closing note-offs at the later of endTick and the last event's tick. In the first example the note-off moves to 2000, directly after the strike. That note has no length, but it is closed, and inventing a length would put something in the take that nobody played. In the second example key 64 gets its note-off at 1920. Only raising the closing tick inside the old loop would be smaller, but it would leave the second example broken.

Walking in tick order also exposes strikes of a key that is already down. With on at 0, on at 480 and off at 600, a single note-off has to serve two strikes. I therefore end the first note at 480, just before the new note-on of the same tick. Without this, moving the marks to tick order could lose a closing note-off that log order used to add. A release with no sounding note stays in the list as it was logged.

A log whose ticks rise, stay within endTick and never strike a held key gives the same list as before, including the key-then-hand order of the closing events. An empty log still gives an empty list. Tests should pin down the late strike, the clock that goes back and the repeated strike, each checking that every note-on is followed by a note-off for its key and hand. One ordinary take with a note held to the end should still close at endTick.

@@ -67,6 +67,29 @@
 
 constexpr uint8_t kSustainPedal = 64;
 
+// Gives every strike of a list of notes in tick order its note-off: a key struck while it still
+// sounds is let go at the new strike, and the notes sounding after the last event end at endTick,
+// or at the last event when that is later.
+void EndSoundingNotes(std::vector<PlayedEvent>& list, int32_t endTick) {
+    std::vector<PlayedEvent> ended;
+    ended.reserve(list.size());
+    bool sounding[2][128] = {};
+    int32_t closeTick = endTick;
+    for (const PlayedEvent& event : list) {
+        bool& down = sounding[event.hand][event.key];
+        if (event.on && down) ended.push_back({event.tick, event.key, event.hand, false, 0});
+        down = event.on;
+        ended.push_back(event);
+        closeTick = std::max(closeTick, event.tick);
+    }
+    for (int key = 0; key < 128; ++key) {
+        for (int hand = 0; hand < 2; ++hand) {
+            if (sounding[hand][key]) ended.push_back({closeTick, static_cast<uint8_t>(key), hand, false, 0});
+        }
+    }
+    list.swap(ended);
+}
+
 // Keeps the list ordered by tick; a new event goes after every event of the same tick.
 void InsertPlayed(std::vector<PlayedEvent>& list, const PlayedEvent& event) {
     auto at = std::upper_bound(list.begin(), list.end(), event.tick,
@@ -75,10 +98,10 @@
 }
 
 // The input log as played events (a clock of -1 at tick 0), each counted for `onlyHand` when
-// that is 0 or more; notes still sounding at the end get a note-off at endTick.
+// that is 0 or more. The clock may go back within the log, so the notes are ended in tick order,
+// once the list is whole.
 std::vector<PlayedEvent> PlayedFromLog(const std::vector<RtInputEvent>& log, int onlyHand, int32_t endTick) {
     std::vector<PlayedEvent> list;
-    bool sounding[2][128] = {};
     for (const RtInputEvent& input : log) {
         PlayedEvent event;
         event.tick = std::max(input.clock, 0);
@@ -86,14 +109,9 @@
         event.hand = onlyHand >= 0 ? onlyHand : (input.status & 0x0F) & 1;
         event.on = (input.status & 0xF0) == 0x90;
         event.velocity = input.velocity;
-        sounding[event.hand][event.key] = event.on;
         InsertPlayed(list, event);
     }
-    for (int key = 0; key < 128; ++key) {
-        for (int hand = 0; hand < 2; ++hand) {
-            if (sounding[hand][key]) InsertPlayed(list, {endTick, static_cast<uint8_t>(key), hand, false, 0});
-        }
-    }
+    EndSoundingNotes(list, endTick);
     return list;
 }
 
